CompoundFile::write() needs far more memory than the file it returns. A stream that needs padding is first copied whole in order to pad it, then copied again when the parts are joined, and the sector table is built twice. The parts also land where their sector numbers say only because the final join happens to use the matching order.

For large workbook exports, please make the returned buffer the only one that grows with the stream, and make each part's place follow from its sector number. The returned bytes must stay identical for every stream that works today.

CompoundFile::write() returns the container for an Excel 97-2003 workbook: a header followed by 512-byte sectors. Today it builds five separate byte arrays, namely header, data, directory, fatBytes and difat, and returns their concatenation. The result is correct, but the way it is assembled costs memory and hides a dependency between the sector numbers and the last statement.

The memory cost starts with the stream. The local data begins as a cheap shared copy of the argument, but appending padding to it forces a full copy. The join then copies all of it again into the result. While the parts are being joined, a padded stream therefore exists three times: in the argument, in data and in the joined array. The joined array may also be reallocated while it grows, because its final size is not announced in advance.

The FAT has a smaller version of the same problem. It is first filled as a QList of quint32 and then converted entry by entry into fatBytes, which is copied once more by the join. The list has no purpose of its own, since each of its entries is written out as four bytes at a position that is already known from its index.

The hidden dependency is the part I care about for maintenance. The numbers dirSector, firstFat and firstDifat are stored in the tables, while the physical positions come from the order of the operands in the return statement. If someone swaps two operands there, everything compiles and the tables point to the wrong sectors. The comment at the top of the file warns about this, but the code does not prevent it.

I therefore allocate the whole file once and write each part at the offset of its sector. All the counts are settled before any table is filled, so the size is known early: sectors is firstDifat + difatSectors, and the header takes one more block of the same size. A small function, sectorOffset(), converts a sector number to a byte position as (sector + 1) * kSector. Passing it the number of sectors gives the position just past the last one, which is exactly the size to allocate.

A cheaper alternative is to keep the five arrays and reserve the result before appending them. That avoids reallocations, but it still keeps the padded copy of the stream and the double FAT, and the order of the appends would still have to match the numbers. Writing in place solves both problems with the same step, so I prefer it.

A stream of 100 bytes shows that the result stays the same. Today data grows to 4096 bytes, which is 8 sectors, so the directory is sector 8 and the FAT is sector 9, with no DIFAT. The join gives 512 + 4096 + 512 + 512 = 5632 bytes. In the new code streamSectors is also 8 and sectors is 10, so the buffer has 11 * 512 = 5632 bytes. The 100 bytes go to offset 512, the directory to 4608 and the FAT to 5120, which are the positions that the join produces.

A stream of 5000 bytes is above the cutoff but does not end on a sector boundary. Today it becomes 10 sectors, so data is padded to 5120 bytes and the directory entry records 5120, not 5000. I have to keep that, because the recorded length is part of the output. The new streamBytes is streamSectors * kSector, again 5120, and the second directory entry receives it. The directory sits at offset 5632, the FAT at 6144, and the file has 6656 bytes in both versions.

The padding itself no longer needs any code that appends zeros. The buffer starts zero-filled and only stream.size() bytes are copied in, so the rest of the last stream sector is already zero. An empty stream works the same way: the copy has length zero and the eight sectors of the minimum size stay blank. What remains is the length calculation, which takes the larger of the stream size and kMiniCutoff and rounds it up to whole sectors.

Directory entries can be written in place as well. Today directoryEntry() returns a 128-byte array, and a loop appends empty entries until the sector is full. The replacement takes the buffer and a position and sets the same fields at the same relative offsets. It relies on the target still being zero, which holds because nothing else writes to that sector, and I state this in a comment. The two empty entries need no separate write at offset 116, since the start passed for them is already 0.

The FAT needs one extra step. The QList starts with every slot set to kFree, whereas the new buffer starts with zeros, and a zero in the FAT would mean that sector 0 comes next. After the stream, directory, FAT and DIFAT slots are set, a last loop therefore writes kFree from sectors up to fatSectors * kPerSector. For the 100-byte stream these are slots 10 to 127. This assumes that fatSectors is large enough to cover every sector, which the fixed-point calculation is meant to guarantee and which the present assignments into the list need as well.

The position parameter of put16 and put32 has to become wider. Today each table is addressed relative to its own start, so an int is enough. With one buffer the positions are absolute and include the whole stream, so for a stream just under 2 GiB the FAT and the directory can lie beyond the range of int. I change the parameter to qsizetype and compute sectorOffset() in that type too. Existing calls that pass small int values, such as those for the header, still compile and behave the same.

I leave the header as its own 512-byte array and copy it to the front of the buffer. Its size is fixed, so it does not matter for memory, and its offsets are already relative to the start of the file. Writing it directly would only change the name of the target in many put16 and put32 calls. The DIFAT loop keeps its logic, including the running next counter and the link in the last slot. Only its base changes, to the offset of sector firstDifat + s. The include of QList loses its last use and goes away, and the comment at the top has to describe positions instead of a join order.

Since the bytes must not change, a test should compare complete output with files recorded from the present code. Useful sizes are 0, 100, 4096, 4097 and 5000 bytes, plus one stream large enough to need more than 109 FAT sectors, because only then are DIFAT sectors written. A stream of 7,087,616 bytes is 13843 sectors and should be the first size that needs a DIFAT sector. It is also worth checking that the FAT slots past the last sector hold 0xFFFFFFFF, as that is the one value the zero-filled buffer no longer provides by itself.

@@ -1,12 +1,11 @@
 /*
- * Packs one stream into a compound file held in memory. It pads the data, settles how many sectors
- * each table needs, fills the tables and joins the parts behind the header. Sector numbers count
- * from the end of the header, so the order in which the parts are joined must match the numbers
- * computed before.
+ * Packs one stream into a compound file held in memory. It settles how many sectors the stream and
+ * each table need, allocates the whole file once and puts every part at the offset of its sector.
+ * Sector numbers count from the end of the header; sectorOffset() turns them into positions in the
+ * file.
  */
 #include "platform/grid/export/CompoundFile.h"
 
-#include <QList>
 #include <QtEndian>
 
 namespace vorta::gridexport {
@@ -22,50 +21,55 @@
 constexpr int kMiniCutoff = 4096;
 constexpr int kHeaderDifat = 109;
 constexpr int kPerSector = kSector / 4;
+constexpr int kDirEntry = 128;
+
+// The header takes the first kSector bytes of the file, so sector 0 starts right behind it. Given
+// the number of sectors, this is the size of the whole file.
+constexpr qsizetype sectorOffset(quint32 sector)
+{
+    return (static_cast<qsizetype>(sector) + 1) * kSector;
+}
 
 // Writes the low byte first on any host. The caller must keep the position inside the buffer.
-void put16(QByteArray& b, int at, quint16 v)
+void put16(QByteArray& b, qsizetype at, quint16 v)
 {
     qToLittleEndian(v, b.data() + at);
 }
 
-void put32(QByteArray& b, int at, quint32 v)
+void put32(QByteArray& b, qsizetype at, quint32 v)
 {
     qToLittleEndian(v, b.data() + at);
 }
 
-QByteArray directoryEntry(const QString& name, quint8 type, quint32 child, quint32 start,
-                          quint32 size)
+// Fills in the entry of kDirEntry bytes at the given position. Those bytes must still be zero.
+void putDirectoryEntry(QByteArray& b, qsizetype at, const QString& name, quint8 type,
+                       quint32 child, quint32 start, quint32 size)
 {
-    QByteArray e(128, '\0');
     // At most 31 characters, which leaves room for the terminator in the 64-byte name field. The
     // length stored below is in bytes and counts the terminator: "Root Entry" gives (10 + 1) * 2 =
     // 22.
     const QString n = name.left(31);
     for (qsizetype i = 0; i < n.size(); ++i)
-        put16(e, static_cast<int>(i * 2), n[i].unicode());
-    put16(e, 64, name.isEmpty() ? 0 : static_cast<quint16>((n.size() + 1) * 2));
-    e[66] = static_cast<char>(type);
-    e[67] = 1; // black: a one-node tree needs no balancing
-    put32(e, 68, kNoStream);
-    put32(e, 72, kNoStream);
-    put32(e, 76, child);
-    put32(e, 116, start);
-    put32(e, 120, size);
-    return e;
+        put16(b, at + i * 2, n[i].unicode());
+    put16(b, at + 64, name.isEmpty() ? 0 : static_cast<quint16>((n.size() + 1) * 2));
+    b[at + 66] = static_cast<char>(type);
+    b[at + 67] = 1; // black: a one-node tree needs no balancing
+    put32(b, at + 68, kNoStream);
+    put32(b, at + 72, kNoStream);
+    put32(b, at + 76, child);
+    put32(b, at + 116, start);
+    put32(b, at + 120, size);
 }
 
 } // namespace
 
 QByteArray CompoundFile::write(const QString& streamName, const QByteArray& stream)
 {
-    QByteArray data = stream;
     // Padding a short stream to the cutoff keeps it in ordinary sectors, so no mini stream is
     // needed. 100 bytes become 4096, or 8 sectors. The directory later records the padded length.
-    if (data.size() < kMiniCutoff)
-        data.append(QByteArray(kMiniCutoff - data.size(), '\0'));
-    const quint32 streamSectors = static_cast<quint32>((data.size() + kSector - 1) / kSector);
-    data.append(QByteArray(static_cast<int>(streamSectors) * kSector - data.size(), '\0'));
+    const qsizetype minBytes = qMax<qsizetype>(stream.size(), kMiniCutoff);
+    const quint32 streamSectors = static_cast<quint32>((minBytes + kSector - 1) / kSector);
+    const quint32 streamBytes = streamSectors * kSector;
 
     // Layout: stream sectors, one directory sector, FAT sectors, DIFAT sectors. The FAT
     // must also describe its own sectors and the DIFAT's, hence the fixed point.
@@ -91,15 +95,28 @@
     const quint32 firstFat = dirSector + 1;
     const quint32 firstDifat = firstFat + fatSectors;
 
-    QList<quint32> fat(static_cast<qsizetype>(fatSectors) * kPerSector, kFree);
+    const quint32 sectors = firstDifat + difatSectors;
+    // One zero-filled buffer holds the header and all sectors. The bytes behind the stream stay
+    // zero, which is its padding.
+    QByteArray file(sectorOffset(sectors), '\0');
+    memcpy(file.data() + sectorOffset(0), stream.constData(), static_cast<size_t>(stream.size()));
+
+    // The FAT sectors follow one another, so the table is one array indexed by sector number.
+    const qsizetype fatStart = sectorOffset(firstFat);
+    const auto setFat = [&file, fatStart](quint32 sector, quint32 value) {
+        put32(file, fatStart + static_cast<qsizetype>(sector) * 4, value);
+    };
     // Each entry names the sector that follows it in the stream, and the last one ends the chain.
     for (quint32 i = 0; i < streamSectors; ++i)
-        fat[i] = i + 1 < streamSectors ? i + 1 : kEndOfChain;
-    fat[dirSector] = kEndOfChain;
+        setFat(i, i + 1 < streamSectors ? i + 1 : kEndOfChain);
+    setFat(dirSector, kEndOfChain);
     for (quint32 i = 0; i < fatSectors; ++i)
-        fat[firstFat + i] = kFatSector;
+        setFat(firstFat + i, kFatSector);
     for (quint32 i = 0; i < difatSectors; ++i)
-        fat[firstDifat + i] = kDifatSector;
+        setFat(firstDifat + i, kDifatSector);
+    // The slots past the last sector of the file must say so, as zero would name sector 0.
+    for (quint32 i = sectors; i < fatSectors * kPerSector; ++i)
+        setFat(i, kFree);
 
     QByteArray header(kSector, '\0');
     const uchar signature[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
@@ -121,32 +138,27 @@
     for (int i = 0; i < kHeaderDifat; ++i)
         put32(header, 76 + i * 4, static_cast<quint32>(i) < fatSectors ? firstFat + i : kFree);
 
+    memcpy(file.data(), header.constData(), kSector);
+
     // The child number 1 is the position of the stream's entry, which therefore has to come
     // directly after the root.
-    QByteArray directory = directoryEntry(QStringLiteral("Root Entry"), 5, 1, kEndOfChain, 0);
-    directory += directoryEntry(streamName, 2, kNoStream, 0, static_cast<quint32>(data.size()));
+    const qsizetype directory = sectorOffset(dirSector);
+    putDirectoryEntry(file, directory, QStringLiteral("Root Entry"), 5, 1, kEndOfChain, 0);
+    putDirectoryEntry(file, directory + kDirEntry, streamName, 2, kNoStream, 0, streamBytes);
     // Four entries of 128 bytes fill the sector, so two empty ones are added.
-    while (directory.size() < kSector) {
-        QByteArray empty = directoryEntry(QString(), 0, kNoStream, 0, 0);
-        put32(empty, 116, 0);
-        directory += empty;
-    }
+    for (int i = 2; i < kSector / kDirEntry; ++i)
+        putDirectoryEntry(file, directory + i * kDirEntry, QString(), 0, kNoStream, 0, 0);
 
-    QByteArray fatBytes(static_cast<int>(fatSectors) * kSector, '\0');
-    for (qsizetype i = 0; i < fat.size(); ++i)
-        put32(fatBytes, static_cast<int>(i * 4), fat[i]);
-
-    QByteArray difat(static_cast<int>(difatSectors) * kSector, '\0');
     // Continues where the header's list stopped, and runs on across all the DIFAT sectors.
     quint32 next = kHeaderDifat;
     for (quint32 s = 0; s < difatSectors; ++s) {
-        const int base = static_cast<int>(s) * kSector;
+        const qsizetype base = sectorOffset(firstDifat + s);
         for (int i = 0; i < kPerSector - 1; ++i, ++next)
-            put32(difat, base + i * 4, next < fatSectors ? firstFat + next : kFree);
-        put32(difat, base + (kPerSector - 1) * 4,
+            put32(file, base + i * 4, next < fatSectors ? firstFat + next : kFree);
+        put32(file, base + (kPerSector - 1) * 4,
               s + 1 < difatSectors ? firstDifat + s + 1 : kEndOfChain);
     }
-    return header + data + directory + fatBytes + difat;
+    return file;
 }
 
 } // namespace vorta::gridexport
